The stored-order test for the channel grid always builds four channels in four cells, so a grid with an empty cell is not covered. Three channels can leave any of the four cells free, and a user's arrangement should survive that. Please cover valid and misfitting stored orders for three channels, and check that the empty cell stays in place when a resize keeps the 2 x 2 shape.

The stored-order test builds every scene with a literal 4 at 800 x 600, which gives 2 x 2 cells. With four channels in four cells, a valid order is always a permutation of 0 to 3. The rule for a stored order is broader: it needs one distinct cell per channel, and it may leave cells free. An arrangement with a free cell is ordinary with three channels, yet no row of this table describes one.

One existing row is also weaker than its name. The "too long" order {3, 2, 1, 0, 4} has five entries for four channels, but its last entry is also outside cells 0 to 3. A range check over all its entries would reject it without any length check. With three channels, {3, 2, 1, 0} is too long while each value is distinct and in range, so only its length can disqualify it.

I want to keep the single table instead of writing a parallel test with the same loop. An explicit channel count in OrderCase would work, but every row would need another number. The expected layout already has one entry per channel, so its size can supply the count, and the four-channel rows stay as they are. The stored order cannot supply it, because the short, long and empty rows differ from the channel count on purpose. I also assert that there are four cells in each case, since the three-channel rows only mean something if one cell is really free.

Two inputs show the difference. Under the present loop, {3, 0, 2} would be three entries for four channels, just like the "too short" row, and the result would be {0, 1, 2, 3}. With three channels it must come back as {3, 0, 2}, with cell 1 empty. The order {0, 3, 3} gives two channels the same cell, so it must fall back to {0, 1, 2}. I add {1, 2, 3} so that the first cell is the free one, and {0, 1, 4} for a cell index past the end.

Construction alone does not show that the gap survives later layout work. QChannelsGrid::RepackItems walks the old cells from the end and keeps an item's index while that cell exists and no later item has taken it. For an unchanged count of four cells, the items of {3, 0, 2} should therefore stay put. A separate test resizes that grid from 800 x 600 to 880 x 660, which keeps the 4:3 proportions, so two columns should remain the best choice. It pins the column and row counts, the layout, the null entry in cell 1 and each item's new rectangle. A grid that closed the gap or fell back to the plain order would fail it. I expect the grid to satisfy all of this already, so only test code has to change.

@@ -86,12 +86,14 @@
     std::vector<int32_t> expected;
 };
 
-// A stored order gives each channel's cell index. Four channels here leave cells 0 to 3, so a
-// valid order holds each of them exactly once; anything else falls back to the plain order.
+// A stored order gives each channel's cell index. The grids here have cells 0 to 3. A valid order
+// gives each channel a cell of its own, which leaves one cell empty when there are three channels;
+// anything else falls back to the plain order.
 TEST(ChannelsGrid, StoredOrderIsUsedOnlyWhenItFits)
 {
-    // Four channels in 800 x 600: 2 x 2 cells.
+    // Three and four channels in 800 x 600 both give 2 x 2 cells.
     const std::vector<int32_t> plain = {0, 1, 2, 3};
+    const std::vector<int32_t> plainThree = {0, 1, 2};
     const OrderCase cases[] = {
         {"valid", {3, 0, 2, 1}, {3, 0, 2, 1}},
         {"duplicate", {1, 1, 2, 3}, plain},
@@ -101,12 +103,21 @@
         {"too short", {3, 2, 1}, plain},
         {"too long", {3, 2, 1, 0, 4}, plain},
         {"empty", {}, plain},
+        {"three, first cell empty", {1, 2, 3}, {1, 2, 3}},
+        {"three, second cell empty", {3, 0, 2}, {3, 0, 2}},
+        {"three, duplicate", {0, 3, 3}, plainThree},
+        {"three, beyond the cells", {0, 1, 4}, plainThree},
+        // Every value is a distinct, existing cell: only the length is wrong.
+        {"three, too long", {3, 2, 1, 0}, plainThree},
     };
     for (const OrderCase& c : cases) {
-        GridScene scene(4, QSize(800, 600), c.stored);
+        // The expected layout has one entry per channel, so its size is the channel count.
+        const int channels = int(c.expected.size());
+        GridScene scene(channels, QSize(800, 600), c.stored);
+        ASSERT_EQ(4, scene.grid.Cells().size()) << c.name;
         // The layout maps channel to cell, so channel k's item must sit in cell expected[k].
         EXPECT_EQ(c.expected, scene.grid.GetLayout()) << c.name;
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             EXPECT_EQ(scene.grid.CellRect(c.expected[size_t(channel)]), scene.Item(channel)->sceneBoundingRect())
                 << c.name << " channel " << channel;
     }
@@ -158,6 +169,23 @@
     scene.grid.resize(1600, 300);
     EXPECT_EQ(4, scene.grid.Columns());
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), scene.grid.GetLayout());
+}
+
+// The grid has 2 x 2 cells before and after, so the empty cell 1 stays where the stored order left
+// it.
+TEST(ChannelsGrid, ResizingKeepsTheEmptyCell)
+{
+    const std::vector<int32_t> order = {3, 0, 2};
+    GridScene scene(3, QSize(800, 600), order);
+    ASSERT_EQ(order, scene.grid.GetLayout());
+
+    scene.grid.resize(880, 660);
+    EXPECT_EQ(2, scene.grid.Columns());
+    EXPECT_EQ(2, scene.grid.Rows());
+    EXPECT_EQ(order, scene.grid.GetLayout());
+    EXPECT_EQ(nullptr, scene.grid.Cells()[1]);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(scene.grid.CellRect(order[size_t(channel)]), scene.Item(channel)->sceneBoundingRect()) << channel;
 }
 
 // zValue is -1 while an item is dragged or maximised and -2 at rest; the test ends by checking the
